Casting a single value with Scalar::CastTo to string_view or binary_view fails as an unsupported cast, even when the same value converts to string or binary without trouble. A scalar that can be cast to string or binary should also be castable to the matching view type, with the same bytes. Pairs that remain unsupported should still be refused with an error naming the requested view type.

Scalar::CastTo has a shortcut for values whose formatted text is already the answer, but that shortcut tests only for STRING and LARGE_STRING targets. A view target falls past it, becomes a one-row array and goes to compute::Cast. The switch there has no case for the view types, so they reach the default branch and come back as UnsupportedCast. An Int64Scalar holding 42 becomes "42" when cast to utf8(), yet fails with NotImplemented when cast to utf8_view(). The refusal has nothing to do with the value: a view scalar stores its content in a shared buffer, just as a string or binary scalar does.

I solve this in Scalar::CastTo rather than in the array switch. Producing view arrays means laying out 16-byte views and data buffers, which is a much larger job. For one value, the existing cast to utf8() or binary() already yields the right bytes, and StringViewScalar and BinaryViewScalar each have a constructor that takes a buffer. So CastTo calls itself with the plain type and wraps the resulting buffer without copying it. Simply adding STRING_VIEW to the formatted-text shortcut would be shorter, but it would leave out string and binary sources and do nothing for binary_view. Going through the plain cast also means that numbers and timestamps get exactly the text they get for a string target.

With the new branch, 42 cast to utf8_view() gives a valid StringViewScalar holding "42". Binary bytes that are not valid UTF-8 still fail for utf8_view(), but with the error of the safe cast to string instead of a claim that no conversion exists. When the plain cast itself is NotImplemented, I build the refusal again from the source type and the requested view type; otherwise a caller asking for string_view would read a message about string. Other errors pass through as they are.

Two cases need care. A source that already has the requested view type skips the new branch and takes the same path as today. A valid scalar can also produce a null from the plain cast, for example a dictionary scalar whose entry is null, assuming the cast decodes dictionaries. Wrapping its empty buffer would make a valid empty view, because the buffer constructors always mark the scalar valid, so I return a null of the target type instead.

CanCast runs Cast on an empty array, so for any source type except null it keeps answering false for a view target that differs from the source type, even where the scalar cast now works. That is correct for arrays but easy to misread, so the comments should say it. Tests should pin down 42 to utf8_view(), a string and a binary scalar to their view types with equal bytes, invalid UTF-8 to utf8_view() failing, and an unsupported source whose message names string_view.

@@ -3,8 +3,9 @@
  * castability test on the same route. Cast settles missing arguments, equal types and null-typed
  * input itself, then switches on the target id; whether the source type suits is left to the
  * family. Scalar::CastTo sends a value through Cast as a one-row array unless its formatted text
- * is already the answer. CanCast runs Cast on an empty array, so it needs no separate table of
- * supported pairs.
+ * is already the answer; for a view target it casts to string or binary and rewraps the bytes.
+ * CanCast runs Cast on an empty array, so it needs no separate table of supported pairs. It answers
+ * for arrays only: Scalar::CastTo can make a view scalar where CanCast says no.
  */
 #include "columnar/compute/cast.h"
 
@@ -72,6 +73,8 @@
     case Type::DURATION:
       return internal::CastToTemporal(input, to_type, options);
     default:
+      // The view types end here too: no family builds view arrays. Scalar::CastTo makes view scalars
+      // itself and does not rely on this switch for them.
       return internal::UnsupportedCast(from, *to_type);
   }
 }
@@ -129,6 +132,22 @@
     if (to->id() == Type::STRING) return std::make_shared<StringScalar>(ToString());
     if (to->id() == Type::LARGE_STRING) return std::make_shared<LargeStringScalar>(ToString());
   }
+  // No array cast makes a view type, but a view scalar holds its bytes in a buffer like a string or
+  // binary scalar, so it takes them from the cast to that type. A source that already has the view
+  // type is left to Cast, which returns equal types as they are.
+  const bool to_string_view = to->id() == Type::STRING_VIEW;
+  if ((to_string_view || to->id() == Type::BINARY_VIEW) && type->id() != to->id()) {
+    auto plain = CastTo(to_string_view ? utf8() : binary());
+    // The refusal names the type that was asked for, not the one tried in its place.
+    if (plain.status().IsNotImplemented()) return compute::internal::UnsupportedCast(*type, *to);
+    if (!plain.ok()) return plain.status();
+    // A valid scalar can still stand for a null, such as a null dictionary entry; wrapping its empty
+    // buffer would make a valid empty view.
+    if (!(*plain)->is_valid) return MakeNullScalar(to);
+    const auto& bytes = static_cast<const BaseBinaryScalar&>(**plain).value;
+    if (to_string_view) return std::make_shared<StringViewScalar>(bytes);
+    return std::make_shared<BinaryViewScalar>(bytes);
+  }
   COLUMNAR_ASSIGN_OR_RAISE(auto one, MakeArrayFromScalar(*this, 1));
   COLUMNAR_ASSIGN_OR_RAISE(auto cast, compute::Cast(one, to, compute::CastOptions::Safe()));
   return cast->GetScalar(0);
